In menu mode, a controller's left stick that is pushed slightly off a straight line presses two arrows at once, so a push up can also move the selection left or right. The same happens just after a mode change: a stick still held sideways from driving presses up or down as soon as it drifts a little. We want the left stick of each controller to give one arrow at a time in menus, the one it mainly points to, without flickering between two arrows near a diagonal. Race mode, the d-pad and the keyboard should behave as they do now.

The menu table gives each direction of `LeftX` and `LeftY` its own row, and the rows are independent of each other. `PadFrame` passes both axes of a controller to `PadTargets` together and inserts whatever comes back into `PadHeld_`. Nothing in that path compares the two axes, so a stick that is off centre on both of them holds two arrows.

A thumb rarely pushes a stick exactly along one axis. The axis values in `TPadState` already have the dead zone applied, so any non-zero value on the second axis counts as a push, however small it is beside the first. In a race that is right, because each axis can be bound to its own action. In a menu, every arrow that goes down is probably one step of the selection, so the second arrow is an unwanted step.

Take a first menu frame with `LeftY` at -500 and `LeftX` at 120. Under the present lines the table matches both the `VK_UP` row and the `VK_RIGHT` row, so `PadFrame` returns a Down for each. Under the new lines `LeftY` leads because 500 is more than 120, `LeftX` is put to 0, and only Down for `VK_UP` comes back.

The mode change makes a second case. Suppose `LeftX` is at -400 when the menu opens, so that direction is set aside, and the next frame has `LeftX` at -400 and `LeftY` at 60. `WithoutInputs` should silence the set-aside axis, which leaves `LeftY` alone, and the menu gets `VK_DOWN` from a stick that clearly points left. This means the axes have to be compared before the set-aside mask is applied, not after it. With that order `LeftY` loses to `LeftX`, `LeftX` is then masked, and no arrow goes down.

For that reason I do the choice in `PadFrame`, on the raw state of the controller, and not inside `PadTargets`. `PadTargets` receives a state that is already masked, so it can no longer tell that a stronger push is being ignored. `WithMenuStick` returns a copy of the state with the weaker axis at 0, and the rest of the path runs on that copy unchanged.

The set-aside mask itself must keep using the real frame. If I computed `ActiveInputs` from the reduced state, the weaker axis would look as if it had come back to rest, and its bit would be cleared while the stick is still pushed that way. So `SetAside_[i]` is still narrowed with `pads[i]`, and `LastPads_` still stores the unreduced states, which is what `SetMode` needs when it picks the inputs to set aside.

Choosing the larger axis in each frame is not enough on its own. Near a diagonal, small changes would swap the lead back and forth, and each swap would be an Up for one arrow and a Down for the other. That would be worse than the present behaviour, where both arrows at least stay down. The axis that already gives its arrow therefore keeps the lead until the other one is pushed more than 5/4 as far.

A roll from up to right shows the margin. With `VK_UP` held and a frame of `LeftY` -400 and `LeftX` 450, the test is 450 times 4 against 400 times 5, that is 1800 against 2000, so up stays. At `LeftY` -350 and `LeftX` 450 it is 1800 against 1750, so right takes over, and the frame reports Up for `VK_UP` and Down for `VK_RIGHT`. The player does not need to centre the stick to change direction.

To know which axis holds the lead I need the previous frame, and the class already keeps enough of it. `PadHeld_` has the arrows that the controllers held, and `LastPads_` has the raw position of each stick. An axis holds the lead when its arrow is in `PadHeld_` and the same controller pushed it the same way in the last frame. The second condition matters because `PadHeld_` is shared: without it, a second controller holding up would favour `LeftY` on a stick that has only just moved.

This requires `PadHeld_` to survive until every controller has been processed. The present code clears it before the loop, so I collect the new targets in a local set and move that into `PadHeld_` afterwards. `LastPads_` is resized to the number of controllers first, so a newly seen controller compares against a state at rest.

One ambiguity remains. If the d-pad of the same controller holds the arrow of the weaker axis, `HoldsArrow` can be true for both axes. In that case, as when neither axis holds, `LeftXLeads` falls back to the plain comparison, and an exact tie goes to `LeftY`. I accept this because it removes only the margin for that moment, and the larger push still wins. I considered separate per-controller state for the lead, but that would need a new member in the class for very little gain.

I leave the d-pad alone. Its directions are buttons, so there is no strength to compare, and pressing two of them is a deliberate act more often than a drifting stick is. An arrow held by both the d-pad and the stick still sits once in the set. In the table I group the stick rows under a comment, since they now depend on the reduced state. `MenuArrow` looks the arrows up in those same rows, so the mapping from axis to key stays in one place. The order of the rows does not matter, because the targets end up in a set.

The arithmetic is done in `int64_t`, so neither the absolute value nor the multiplication can overflow for any `int32_t` axis value. A stick pushed along one axis only behaves as before: the other axis is 0 already, and putting it to 0 changes nothing. A reversal from up to `LeftY` 500 must still give Up for `VK_UP` and then Down for `VK_DOWN`, which the existing tests expect. It does, because `HoldsArrow` is false once the direction differs, and `LeftY` then wins the plain comparison.

Tests should pin the off-line push, the set-aside push with drift on the other axis, and the roll at both sides of the margin. A tie on a fresh push should give the vertical arrow, and a second controller holding up should not affect a fresh push to the right on the first. In race mode, one test should bind actions to both axes of the left stick and check that a diagonal still holds both action keys, since the reduction applies only when `Mode_` is `TControlMode::Menu`.

@@ -4,11 +4,13 @@
  * virtual keys it stands for. PadFrame rebuilds the set that the controllers hold. Settle merges
  * both into the new down set and reports Up for keys dropped and Down for keys added. SetMode
  * cancels every key that is down and masks the controller inputs active at that moment until they
- * come back to rest.
+ * come back to rest. In menu mode the left stick of a controller gives one arrow at a time, that of
+ * the axis it is pushed further along.
  */
 #include "ControlKeys.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/VirtualKeys.h"
 
@@ -63,12 +65,14 @@
   using I = TControlInput;
   static const std::vector<TMenuInput> kInputs = {
       {platform::VK_UP, I::OfButton(TPadButton::DpadUp)},
+      {platform::VK_DOWN, I::OfButton(TPadButton::DpadDown)},
+      {platform::VK_LEFT, I::OfButton(TPadButton::DpadLeft)},
+      {platform::VK_RIGHT, I::OfButton(TPadButton::DpadRight)},
+      // WithMenuStick leaves at most one axis of the left stick active, so at most one of these
+      // four acts for a controller.
       {platform::VK_UP, I::OfAxis(TPadAxis::LeftY, -1)},
-      {platform::VK_DOWN, I::OfButton(TPadButton::DpadDown)},
       {platform::VK_DOWN, I::OfAxis(TPadAxis::LeftY, 1)},
-      {platform::VK_LEFT, I::OfButton(TPadButton::DpadLeft)},
       {platform::VK_LEFT, I::OfAxis(TPadAxis::LeftX, -1)},
-      {platform::VK_RIGHT, I::OfButton(TPadButton::DpadRight)},
       {platform::VK_RIGHT, I::OfAxis(TPadAxis::LeftX, 1)},
       {platform::VK_RETURN, I::OfButton(TPadButton::A)},
       {platform::VK_RETURN, I::OfButton(TPadButton::Start)},
@@ -78,6 +82,49 @@
       {'T', I::OfButton(TPadButton::Y)},
   };
   return kInputs;
+}
+
+// The axis of the left stick that gives its arrow keeps the lead until the other axis is pushed
+// more than kLeadMarginUp / kLeadMarginDown times as far. Without this margin a stick held near a
+// diagonal would switch between two arrows from frame to frame.
+constexpr int64_t kLeadMarginUp = 5;
+constexpr int64_t kLeadMarginDown = 4;
+
+// The arrow that the menu inputs give for an axis at this value, or 0 when there is none.
+int32_t MenuArrow(TPadAxis axis, int32_t value) {
+  if (value == 0) return 0;
+  const TControlInput pushed = TControlInput::OfAxis(axis, value > 0 ? 1 : -1);
+  for (const auto& [key, input] : MenuInputs()) {
+    if (input == pushed) return key;
+  }
+  return 0;
+}
+
+// Whether an axis still points the way it did in the controller's last frame, with its arrow among
+// those held then. The last frame is checked too because another controller may hold that arrow.
+bool HoldsArrow(TPadAxis axis, const TPadState& pad, const TPadState& last,
+                const std::set<int32_t>& held) {
+  const int32_t arrow = MenuArrow(axis, pad.Axis(axis));
+  return arrow != 0 && arrow == MenuArrow(axis, last.Axis(axis)) && held.count(arrow) != 0;
+}
+
+// Whether LeftX rather than LeftY gives the arrow of the left stick.
+bool LeftXLeads(const TPadState& pad, const TPadState& last, const std::set<int32_t>& held) {
+  const int64_t x = std::abs(static_cast<int64_t>(pad.Axis(TPadAxis::LeftX)));
+  const int64_t y = std::abs(static_cast<int64_t>(pad.Axis(TPadAxis::LeftY)));
+  const bool xHolds = HoldsArrow(TPadAxis::LeftX, pad, last, held);
+  const bool yHolds = HoldsArrow(TPadAxis::LeftY, pad, last, held);
+  // With no single holder the larger push wins, and a tie goes to LeftY.
+  if (xHolds == yHolds) return x > y;
+  if (xHolds) return y * kLeadMarginDown <= x * kLeadMarginUp;
+  return x * kLeadMarginDown > y * kLeadMarginUp;
+}
+
+// The state with only the leading axis of the left stick active.
+TPadState WithMenuStick(TPadState pad, const TPadState& last, const std::set<int32_t>& held) {
+  const TPadAxis weaker = LeftXLeads(pad, last, held) ? TPadAxis::LeftY : TPadAxis::LeftX;
+  pad.Axes[static_cast<size_t>(weaker)] = 0;
+  return pad;
 }
 
 bool IsActionKey(int32_t key) {
@@ -182,15 +229,23 @@
 std::vector<TKeyTransition> TControlKeys::PadFrame(const std::vector<TPadState>& pads) {
   // Existing masks are kept and newly seen controllers start with none set aside.
   SetAside_.resize(pads.size(), 0);
-  PadHeld_.clear();
+  LastPads_.resize(pads.size());
+  // PadHeld_ keeps the last frame's keys during the loop, because WithMenuStick reads them.
+  std::set<int32_t> held;
   for (size_t i = 0; i < pads.size(); ++i) {
     // Masking with the active inputs clears a set-aside bit once that input rests. The input then
     // works again the next time it is pressed.
     SetAside_[i] &= ActiveInputs(pads[i]);
-    const auto targets = PadTargets(WithoutInputs(pads[i], SetAside_[i]));
-    PadHeld_.insert(targets.begin(), targets.end());
-  }
-  // SetMode reads this to choose what to set aside.
+    TPadState pad = pads[i];
+    // The leading axis is chosen before the set-aside inputs are masked. A stick still held from
+    // before the mode change then gives no arrow when it drifts a little along its other axis.
+    if (Mode_ == TControlMode::Menu) pad = WithMenuStick(pad, LastPads_[i], PadHeld_);
+    const auto targets = PadTargets(WithoutInputs(pad, SetAside_[i]));
+    held.insert(targets.begin(), targets.end());
+  }
+  PadHeld_ = std::move(held);
+  // SetMode reads this to choose what to set aside, and the next frame to see which way each left
+  // stick pointed. Both need the states as reported, with neither axis put to rest.
   LastPads_ = pads;
   return Settle();
 }
